The item tests check how items are parsed and how host bytes are laid out, but not the one-piece write text an integrator types, such as `D100=5` or `2/D10=0x1F`. A mistake in splitting that text, or in the element count passed along with the bytes, could put a wrong value into a PLC unnoticed. Please cover `ParseWrite` with accepted texts, including a range, a negative value, a station prefix and a broadcast write, and with refused texts that must give a message. Also pin the host count for a counter, registers and bits.

The `Items` fixture gives its tests a single parsing helper, `Parse`, which fills an `ItemOptions` and ends in `ParseItem`. That helper handles an item alone. `items.h` also declares `ParseWrite`, which takes an item and a value in one text and fills a `WriteRequest`, and the fixture has no counterpart for it. The text that decides what is written to a PLC is therefore the one without coverage here.

The risk is in the composition. Even if item parsing and value parsing are each correct, `ParseWrite` still has to split at the equals sign, hand each half to the right parser, pass the options through and store both results. A split that drops the count of a range, or options that never reach the item parser, would do harm that a check of either half alone does not reveal. I want a table that starts from the whole text and looks at the resulting item and value together.

The options should be the same for both helpers. At present `Parse` builds them locally: `multiStation` comes from its last argument and `defaultStation` is 1. I could copy those lines into a second helper, but then the two could drift apart, and a write test might run with a different default station from the item tests. I prefer to move them into one static function of the fixture that both helpers call. `Parse` keeps its signature and its default of `false` for `multi`, so its existing calls mean what they mean today.

The accepted rows follow the contract in `items.h`. `D100=5`, `M10=1`, `32CV200=70000` and `2/D10=0x1F` are the forms the header itself gives, and the last one needs multi-station mode and must yield station 2, start 10 and value 31. I add `Y17=1` because Y is octal, so its start must be 15. I also add `D100:3=-1`, where the count must stay 3 and the value must be 65535, since a negative decimal for a 16-bit register is stored as its two's complement. With the present fixture no helper takes that text as a write. With the new one it comes back as a `WriteRequest` whose fields can be compared.

Station 0 deserves its own row. It is the broadcast address: the header says that writes to it are sent, while a read is refused because no PLC answers. `0/Y0=1` must therefore parse as a write, and `BroadcastReadRefusal` must return a non-empty text for the very same item. I can check this in the loop for all rows by comparing whether the refusal is empty with whether the station differs from 0. That also pins that ordinary stations, 1 and 2 in the table, are not refused for reading.

For the refusals I choose texts that fail for different reasons. `D100` has no equals sign, `=5` has no item and `D100=` has no value. `D100=65536` is one past the largest 16-bit value, and `M10=2` is not a bit value. `x17=1` has a type name in the wrong case, and `2/D10=5` carries a station prefix while multi-station mode is off. The last row also shows that the options really reach the item parser, because the same kind of prefix is accepted in the other table.

I do not want to fix the wording of those messages. The header promises one line in `*error` for a malformed text, but it does not say whether `ParseWrite` passes on the item parser's message unchanged or puts something around it. Checking that the message is not empty is what the contract supports. The `error` string is created anew for each row, so a message left over from an earlier row cannot satisfy the check.

The other half of a write is the count that goes with the bytes. `HostCount` is documented as the count that `GetRegisterData` and `SetRegisterData` use, and it is twice the element count for a 32-bit counter. `HostBytesInBothMirrorForms` already parses one counter, two D registers and three M bits, so it is the natural place for this. Today it checks bytes such as `70110100` for `32CV200` holding 70000, but not the count that belongs with them.

With the new checks, `32CV200` must give a host count of 2, because one counter travels as two 16-bit halves. `D1:2` must also give 2, this time because there are two registers, and `M1:3` must give 3. I write these as plain numbers instead of recomputing them from the kind and the element count, since repeating the formula of `HostCount` in the test would only compare the code with itself.

The comment at the top of the file describes the items as written on the PLC, and it should mention writes as well once they are covered. No production code needs to change, because the declarations and their comments in `items.h` already describe the behaviour I want to hold in place. The existing byte and value expectations stay as they are, and the new checks only stand beside them.

@@ -1,5 +1,5 @@
 // The host's pure pieces: the frame decoder (any bytes in, fields as DVP elements out) and the
-// items as written on the PLC, checked through the driver's own address services.
+// items and writes as written on the PLC, checked through the driver's own address services.
 
 #include "host/decode/frame_decoder.h"
 #include "host/driver/driver_api.h"
@@ -273,14 +273,23 @@
         static DriverApi api;
         return api;
     }
-    static bool Parse(const QString &text, Item *item, QString *error, bool multi = false)
+    static ItemOptions Options(bool multi)
     {
         ItemOptions options;
         // Unless multi is set a station prefix is refused; with it, an item without a prefix still
         // takes station 1.
         options.multiStation = multi;
         options.defaultStation = 1;
-        return ParseItem(Api(), text, options, item, error);
+        return options;
+    }
+    static bool Parse(const QString &text, Item *item, QString *error, bool multi = false)
+    {
+        return ParseItem(Api(), text, Options(multi), item, error);
+    }
+    static bool ParseWriteText(const QString &text, WriteRequest *write, QString *error,
+                               bool multi = false)
+    {
+        return ParseWrite(Api(), text, Options(multi), write, error);
     }
 };
 
@@ -403,6 +412,55 @@
     }
 }
 
+TEST_F(Items, WritesParsedAsItemAndValue)
+{
+    struct Case
+    {
+        QString text;
+        bool multi;
+        const char *type;
+        int station, start, count;
+        std::uint32_t value;
+    };
+    // A range keeps its count, and its one value is meant for every element.
+    const Case cases[] = {
+        { "D100=5", false, "D", 1, 100, 1, 5 },
+        { "M10=1", false, "M", 1, 10, 1, 1 },
+        { "Y17=1", false, "Y", 1, 15, 1, 1 },
+        { "D100:3=-1", false, "D", 1, 100, 3, 65535 },
+        { "32CV200=70000", false, "32CV", 1, 200, 1, 70000 },
+        { "2/D10=0x1F", true, "D", 2, 10, 1, 31 },
+        { "0/Y0=1", true, "Y", 0, 0, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WriteRequest write;
+        QString error;
+        ASSERT_TRUE(ParseWriteText(c.text, &write, &error, c.multi)) << error.toStdString();
+        EXPECT_STREQ(write.item.type->name, c.type);
+        EXPECT_EQ(write.item.station, c.station);
+        EXPECT_EQ(write.item.start, c.start);
+        EXPECT_EQ(write.item.count, c.count);
+        EXPECT_EQ(write.value, c.value);
+        // Station 0 is the broadcast address: it takes the write, but cannot be read.
+        EXPECT_EQ(BroadcastReadRefusal(write.item).isEmpty(), c.station != 0);
+    }
+}
+
+TEST_F(Items, WritesRefusedWithAMessage)
+{
+    // No '=', no item, no value, a value too large, no bit value, an unknown type, and a station
+    // prefix without multi.
+    const QString texts[] = { "D100", "=5", "D100=", "D100=65536", "M10=2", "x17=1", "2/D10=5" };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        WriteRequest write;
+        QString error;
+        EXPECT_FALSE(ParseWriteText(text, &write, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The 32-bit counters travel in the two mirror forms: one little-endian value per counter in
 // the fixed areas, high half first in the station cache.
 TEST_F(Items, HostBytesInBothMirrorForms)
@@ -410,6 +468,8 @@
     Item item;
     QString error;
     ASSERT_TRUE(Parse(QStringLiteral("32CV200"), &item, &error));
+    // The count that goes with the bytes is in 16-bit halves for a counter, so 2 for this one.
+    EXPECT_EQ(item.HostCount(), 2);
     // 70000 is 0x00011170, bytes 70 11 01 00 in little-endian order. The station form puts the
     // high half 0x0001 first and keeps each half little-endian, giving 01 00 70 11.
     const QVector<std::uint32_t> values { 70000 };
@@ -419,7 +479,9 @@
     EXPECT_EQ(ElementValues(item, HostBytes(item, values, true), true), values);
     ASSERT_TRUE(Parse(QStringLiteral("D1:2"), &item, &error));
     EXPECT_EQ(HostBytes(item, { 0x1234, 0xFFF4 }, false).toHex(), QByteArray("3412f4ff"));
+    EXPECT_EQ(item.HostCount(), 2);
     ASSERT_TRUE(Parse(QStringLiteral("M1:3"), &item, &error));
+    EXPECT_EQ(item.HostCount(), 3);
     // Bits take one byte each in the mirror, and the middle byte 2 must read as 0, so not every
     // non-zero byte counts as on.
     EXPECT_EQ(ElementValues(item, QByteArray("\x01\x02\x01", 3), false),
